Sale cards show broken text when a line's data is odd. A long name with blanks in front can shrink to " ...", and an emoji or accented letter can be cut in half when a name is shortened. A long first word followed by a second can stay over the 35-character limit. A blank name leaves the card unnamed, a blank SKU still shows its row, and an infinite amount reads "R$ infM". The cashier needs to recognise each line, so these cases should read sensibly: "Produto sem nome" for a blank name, no row for a blank SKU, and the usual no-number text for an infinite amount.

The card copies a line's name, SKU and amounts into its labels almost as they arrive. That works for tidy data, but several inputs the type allows come out as text that tells the cashier nothing. They share one cause: the code that turns values into text assumes a name starts with a word, a non-empty SKU has visible characters, one UTF-16 unit is one character, and an amount of at least a million is finite.

The worst case is a long name with blanks in front. `abbreviatedName` splits on a space with `Qt::KeepEmptyParts`, so each leading space yields an empty word. Take "  Detergente neutro concentrado galao 5 kg", which has 42 characters with its two leading spaces. The first two words are both empty, so the present result is " ...", and the product disappears from the card. With the leading blanks dropped first, 40 characters remain, the first two words are real ones, and the result is "Detergente neutro...".

I could run `simplified()` on the name or split with `Qt::SkipEmptyParts`, which would also merge blanks between words. The comment above the function states that a double space counts as an extra word, so that is deliberate behaviour, and tests may well rely on it. I therefore drop only the blanks before the first visible character. The early return for names of up to 35 characters also stays first, so short names come back exactly as given.

Dropping the blanks can bring a name back within the limit. A name of 34 visible characters behind three spaces has 37 characters in all, and once the spaces are gone it needs no abbreviation. That is why the length is checked a second time, on the text without its leading blanks. A name made of more than 35 blanks becomes an empty string at that point, and the card has to handle that separately.

The two-word branch has a different gap. It returns the first word, a space, one initial and a full stop, and it never compares the outcome with `kNameLimit`. With a first word of 38 letters followed by "azul", the input has 43 characters and the present result has 41, still over the limit of 35. The new code measures the shortened form and, when it is too long, uses the same cut as a single word: 32 characters plus three dots, 35 in total. A first word of 32 letters with a one-unit initial comes to exactly 35, so it keeps its initial.

Then there is the cut itself. `QString::left` counts UTF-16 units, and an emoji usually takes two. If a single long word has 31 letters followed by an emoji, `left(32)` keeps the 31 letters and only the first half of the emoji, which usually draws as a replacement glyph. The initial has the same weakness: `left(1)` of a second word that starts with an emoji is half of it, and a letter stored with a separate combining accent loses the accent.

`QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, so it brings no new dependency. The cutting helper goes to the requested position, keeps that cut if it is already a boundary, and otherwise steps back to the previous boundary. In the example above the result is the 31 letters plus "...", 34 units instead of 35. For plain letters every position is a boundary, so ordinary names are cut where they are cut today. I prefer this to checking for surrogates by hand, because a surrogate check alone would miss combining accents and joined emoji.

One corner remains in that helper. If the very first character is longer than the requested count, for example a letter carrying dozens of combining marks, stepping back ends at position 0 and the name would be reduced to the dots. There I fall back to the plain cut, because part of an odd character is more use than none. The helper for the initial needs no such rule: it takes the first character whole, and the two-word branch calls it only after checking that the second word is not empty.

A blank name needs a decision about where the replacement belongs. I keep `abbreviatedName` free of it: its job is to shorten, and the sales tests compare names through that function, so an empty input should keep giving an empty result. The stand-in "Produto sem nome" is chosen when the label is filled, in Portuguese like the card's other texts. The stored line is not touched, so `line()` still reports what the backend sent. The name's tooltip is also left empty for a blank name, since a bubble holding only spaces helps nobody.

For the SKU, `applyLine` tests only `isEmpty()`. A SKU of two spaces passes that test, so the row appears with its icon and "SKU: " followed by nothing readable. Trimming before the test hides the row. A SKU with visible characters loses only the blanks around it, and an absent one behaves as before. Building the row's text in one helper means the visibility and the label depend on the same string and cannot disagree.

The amounts have a single hole. In `compactMoney`, NaN fails both comparisons and already goes to `money::formatPoint`, and so does negative infinity. Positive infinity is at least 1,000,000, so it enters the millions branch and shows as "R$ infM". The total's tooltip uses `formatPoint` directly, so the label and its tooltip contradict each other there. An early `std::isfinite` check sends the value to `formatPoint`, whose documented text for something that is no number is "R$ —". The unit price then reads "R$ — /un", because the suffix is added afterwards. Showing zero would be worse, since it would pass for a real price. The thresholds for K and M and the text of finite amounts stay as they are.

None of this alters a signature. The sales screen keeps building cards and calling `setLine` in the same way, and it gets the same text for ordinary lines. What it will notice is confined to the odd cases above. Two comments need care: the one on the constants promises that a cut single word is exactly 35 characters, which no longer holds when the cut moves back, and the one on `compactMoney` should mention infinity.

A test should pin the leading-blank example above, a name that fits once its blanks are gone, and two-word names whose first words have 32 and 33 letters, which fall on either side of the limit. It should also cover an emoji across the cut and one at the start of the second word, checking that no lone surrogate remains. On the card itself I would check a blank name, a blank SKU with its row hidden, and an infinite total whose text matches its tooltip. A double space between words belongs there too, to show that it still counts as an extra word.

@@ -6,6 +6,10 @@
  * are stored by setActions and only invoked on clicks, each skipped when empty. Two animations,
  * m_hover and m_highlight, each run a value between 0 and 1 that paintEvent reads to draw the
  * shadow and border, and every step of either repaints the card.
+ *
+ * Lines are shown as the backend sent them, so odd data gets a readable form here: a blank name
+ * has a stand-in, a blank SKU hides its row, and an amount that is no number is not compacted.
+ * The stored line itself is never altered.
  */
 #include "screens/sales/sale_item_card.h"
 
@@ -15,9 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "utils/money.h"
 #include "widgets/common/app_icons.h"
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Names longer than kNameLimit are cut to kCut characters plus "...", so a cut single word is
-// exactly 32 + 3 = 35 characters, back at the limit.
+// Names longer than kNameLimit are cut to kCut UTF-16 units plus "...", so a cut single word has
+// 32 + 3 = 35 units, back at the limit, or a few less where the cut would split a character.
 constexpr int kNameLimit = 35;
 constexpr int kCut = 32;
 const QColor kIdleBorder = AppTheme::border;
@@ -42,6 +48,53 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// True for an empty text and for one of nothing but spaces, tabs or line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Drops the blanks before the first visible character and keeps everything after it, inner and
+// trailing blanks included. A text of nothing but blanks becomes empty.
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    return text.mid(first);
+}
+
+// The first `count` UTF-16 units of the text, or a few less where that cut would fall inside what
+// is read as one character: between the two halves of an emoji, or between a letter and its
+// combining accent. When the first character alone is longer than `count`, the text is cut at
+// `count` after all, so that something of it is left.
+QString leftWhole(const QString& text, qsizetype count) {
+    if (text.size() <= count) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (finder.isAtBoundary()) return text.left(count);
+    const qsizetype cut = finder.toPreviousBoundary();
+    return text.left(cut > 0 ? cut : count);
+}
+
+// The first character of a non-empty text as it is read: a whole emoji, or a letter together with
+// its combining accent.
+QString firstWhole(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// What the name label shows. The stand-in for a blank name is chosen here and not in
+// abbreviatedName, which only shortens.
+QString shownName(const QString& name) {
+    if (isBlank(name)) return QStringLiteral("Produto sem nome");
+    return SaleItemCard::abbreviatedName(name);
+}
+
+// The text of the SKU row, without the blanks around the code; empty when there is no code to
+// show.
+QString skuText(const std::optional<QString>& sku) {
+    if (!sku || isBlank(*sku)) return QString();
+    return QStringLiteral("SKU: ") + sku->trimmed();
 }
 
 // Builds a 36x36 icon button whose hover background is the fill darkened by 10% (darker(110)).
@@ -101,23 +154,37 @@
 // first word plus the second's upper-cased initial, e.g. "Amaciante concentrado..." turns into
 // "Amaciante C.". Three or more become the first two words plus "...", cut to 32 when those two
 // alone exceed 35. Because empty parts are kept, a double space counts as an extra word.
+//
+// Blanks in front of a long name are dropped before the split, since each would count as an empty
+// first word: "  Detergente neutro concentrado galao 5 kg" gives "Detergente neutro...", not
+// " ...". Every cut falls between whole characters, see leftWhole.
 QString SaleItemCard::abbreviatedName(const QString& name) {
     if (name.size() <= kNameLimit) return name;
-    const QStringList words = name.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (words.size() == 1) return name.left(kCut) + QStringLiteral("...");
+    const QString visible = withoutLeadingBlanks(name);
+    // Without its leading blanks the name may fit after all.
+    if (visible.size() <= kNameLimit) return visible;
+    const QString cut = leftWhole(visible, kCut) + QStringLiteral("...");
+    const QStringList words = visible.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (words.size() == 1) return cut;
     if (words.size() == 2) {
         // A trailing blank leaves no initial to show: cut like a single word.
-        if (words[1].isEmpty()) return name.left(kCut) + QStringLiteral("...");
-        return words[0] + QLatin1Char(' ') + words[1].left(1).toUpper() + QLatin1Char('.');
+        if (words[1].isEmpty()) return cut;
+        const QString withInitial =
+            words[0] + QLatin1Char(' ') + firstWhole(words[1]).toUpper() + QLatin1Char('.');
+        // A first word of 33 characters or more leaves no room for the initial within the limit:
+        // cut like a single word too.
+        return withInitial.size() > kNameLimit ? cut : withInitial;
     }
     QString firstTwo = words[0] + QLatin1Char(' ') + words[1];
-    if (firstTwo.size() > kNameLimit) firstTwo = firstTwo.left(kCut);
+    if (firstTwo.size() > kNameLimit) firstTwo = leftWhole(firstTwo, kCut);
     return firstTwo + QStringLiteral("...");
 }
 
 // 1,500,000 gives "R$ 1.5M" and 12,345 gives "R$ 12.3K". Anything below 10,000, negatives
-// included, goes to money::formatPoint unchanged.
+// included, goes to money::formatPoint unchanged. So does an infinite amount, which would
+// otherwise pass for millions and read "R$ infM".
 QString SaleItemCard::compactMoney(double amount) {
+    if (!std::isfinite(amount)) return money::formatPoint(amount);
     if (amount >= 1'000'000) return QStringLiteral("R$ %1M").arg(amount / 1'000'000, 0, 'f', 1);
     if (amount >= 10'000) return QStringLiteral("R$ %1K").arg(amount / 1'000, 0, 'f', 1);
     return money::formatPoint(amount);
@@ -304,12 +371,13 @@
 void SaleItemCard::applyLine() {
     // Compared first so that reapplying a line with the same photo does not reload the picture.
     if (m_picture->photoPath() != m_line.photoPath) m_picture->setPhotoPath(m_line.photoPath);
-    m_name->setText(abbreviatedName(m_line.productName));
-    m_name->setToolTip(m_line.productName);
-    // An absent or empty SKU hides the whole row, icon included.
-    const bool hasSku = m_line.sku && !m_line.sku->isEmpty();
-    m_skuRow->setVisible(hasSku);
-    m_sku->setFullText(hasSku ? QStringLiteral("SKU: ") + *m_line.sku : QString());
+    m_name->setText(shownName(m_line.productName));
+    // A blank name gets no tooltip, which would be a bubble with nothing in it.
+    m_name->setToolTip(isBlank(m_line.productName) ? QString() : m_line.productName);
+    // An absent, empty or blank SKU hides the whole row, icon included.
+    const QString sku = skuText(m_line.sku);
+    m_skuRow->setVisible(!sku.isEmpty());
+    m_sku->setFullText(sku);
     setCappedText(m_unitPrice, compactMoney(m_line.unitPrice) + QStringLiteral(" /un"));
     // Only a quantity of exactly 1 takes the singular: 1 gives "1 un", while 0 or 3 give "0 uns"
     // or "3 uns".
